The PROCAMPO loans report writes a CSV file next to the printed text, but its tests barely look at it. When "Estatus:" is varied, they count the CSV lines and look for the word TOTALES, so a wrong loan or a wrong balance would pass. The tests should require that the CSV holds exactly the expected loans, in order and with their own amounts and balances, for each status choice and also when a narrower date range and a status are combined. After a malformed date, the CSV should hold nothing.

The loop over `casos` in `EstatusEligeLosPrestamos` checks the text report closely, because it searches for the complete detail lines followed by the dash line and the totals. For the CSV file it only compares the number of newline characters with `lineasCsv` and makes sure that TOTALES does not appear. Someone who opens the CSV in a spreadsheet depends on its columns, and those two checks say nothing about them.

The case with status 1 shows the gap. It expects the paid loan PC00000102, and the present check needs one newline in the CSV. If the file held the unpaid loan PC00000101 instead, the count would still be 1 and TOTALES would still be absent, so the CSV checks would pass. They would also pass if the right loan came with a balance of 5,000.00 instead of zero.

The CSV line is compared in full in the case for loan PC00000104, but there the amount and the balance are both 1000.0. Swapping the two columns gives the same text, so that comparison cannot detect it. A paid loan can, because its line must carry 5000.000000 as the amount and 0.000000 as the balance. The three February loans already include such a loan, so I need no new data.

I therefore want the expected CSV text for each case, not a number of lines. The format string already exists inside the PC00000104 comparison. I move it into a static helper, `lineaCsv`, beside `linea`, and both the old comparison and the new expectations use it. Copying the format into each case would leave several places to correct if the column layout ever changes.

`lineaCsv` takes the reference, name, date, amount and balance, and fixes the type "F" and the description "Pagos fijos". Every loan in these tests is made by `presta`, which grants type "F", so parameters for those two columns would only repeat the same values. The amounts are doubles because the format prints them with `%f`, unlike `linea`, which receives amounts already written with commas.

The text lines of the three loans are local constants of one test today. A second test needs them, so they become constants of the fixture, each next to its CSV counterpart, with the same names and values. The `casos` table then reads as before, except that its last column is a CSV text such as `pedroCsv + joseCsv` where it used to be 2.

With status 1, the new comparison expects one line with PC00000102, 10/02/2024, 5000.000000 and 0.000000. A file with PC00000101, or with the balance in the wrong column, now fails and gtest prints both texts. With status 2 it expects PC00000101 followed by PC00000103, so the order is pinned too. I take the CSV order to be the text order, since both files are probably written from the same result rows.

Equality already implies the old line count, so replacing the count loosens nothing. I keep the search for TOTALES: it is redundant once the whole text is compared, but it states the rule plainly and costs one line. `std::count` is the only reason for including `<algorithm>`, so that include goes away with it.

The status loop does not touch the dates, so the combination of a narrower range and a status deserves a test of its own. `RangoYEstatusJuntos` types both dates, sets the status and checks both files. From 06/02/2024 to 28/02/2024 with status 0 it expects PC00000102 and PC00000103, with totals of 8,000.00 and 3,000.00. The same range with status 2 leaves PC00000103 alone, with 3,000.00 in both totals.

The last case of that test covers 11/02/2024 to 29/02/2024 with status 1. The only paid loan was granted on 10/02/2024, so nothing qualifies and the totals are zero. The detail is an empty string, and the search then looks for the dash line straight after the blank line. The CSV must be empty even though the previous run left a line in it, so this case also shows that each run starts the file again.

None of these ranges begins or ends on the grant day of a loan. Whether the last day belongs to the range is decided by the server function `presprocampo`, and I would have to check that function before pinning it. Keeping the limits away from 05/02, 10/02 and 20/02 means the new cases depend only on loans that are clearly inside or clearly outside.

For the malformed date, the test already requires that reporte.txt does not exist and that the spooler log is empty. I add that reporte.csv reads as empty. `carpeta.lee` answers an empty string both for a missing file and for an empty one, so the check says that no loan reaches the CSV, without insisting on when the file is created. That is the part that matters to someone who would otherwise import the file.

I leave the "&Consulta" button out, because its success path shows the file in a viewer and would need a scripted dialog, which is a separate concern from what the files contain. The dialog itself needs no change. What remains to confirm by running the suite is that the CSV puts the amount before the balance. I infer that order from the text line, since the existing CSV comparison with two equal values cannot prove it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,25 +36,40 @@
                           saldo, tipo)
         .text();
   }
+  // The line of the CSV file for a loan, all of them of type "F" here.
+  static std::string lineaCsv(const char* referencia, const char* nombre, const char* fecha, double monto,
+                              double saldo) {
+    return FXStringFormat("\"%18s\",\"%80s\",%10s,%f,%f,%s,\"%30s\"\n", referencia, nombre, fecha, monto,
+                          saldo, "F", "Pagos fijos")
+        .text();
+  }
+
+  // The three loans as the text report and the CSV file write them.
+  const std::string pedro = linea("PC00000101", "Pedro Ramirez", "05/02/2024", "7,704.00", "7,704.00", "F");
+  const std::string maria = linea("PC00000102", "Maria Ramirez", "10/02/2024", "5,000.00", "0.00", "F");
+  const std::string jose = linea("PC00000103", "Jose Ramirez", "20/02/2024", "3,000.00", "3,000.00", "F");
+  const std::string pedroCsv = lineaCsv("PC00000101", "Pedro Ramirez", "05/02/2024", 7704, 7704);
+  const std::string mariaCsv = lineaCsv("PC00000102", "Maria Ramirez", "10/02/2024", 5000, 0);
+  const std::string joseCsv = lineaCsv("PC00000103", "Jose Ramirez", "20/02/2024", 3000, 3000);
 };
 
 // Untouched "Estatus:" sends -1 and "<TODOS>" 0, both list every loan; "Pagados" the paid
-// one; "NO Pagados" those still owing. The CSV file has the loans alone.
+// one; "NO Pagados" those still owing. The CSV file has the same loans in
+// the same order, without the totals.
 TEST_F(RptPresProcampoTest, EstatusEligeLosPrestamos) {
-  const std::string pedro = linea("PC00000101", "Pedro Ramirez", "05/02/2024", "7,704.00", "7,704.00", "F");
-  const std::string maria = linea("PC00000102", "Maria Ramirez", "10/02/2024", "5,000.00", "0.00", "F");
-  const std::string jose = linea("PC00000103", "Jose Ramirez", "20/02/2024", "3,000.00", "3,000.00", "F");
   struct Caso {
     int estatus;
     std::string detalle;
     std::string totales;
-    size_t lineasCsv;
+    std::string csv;
   };
   const std::vector<Caso> casos = {
-      {-1, pedro + maria + jose, linea("TOTALES", "3", " ", "15,704.00", "10,704.00", ""), 3},
-      {0, pedro + maria + jose, linea("TOTALES", "3", " ", "15,704.00", "10,704.00", ""), 3},
-      {1, maria, linea("TOTALES", "1", " ", "5,000.00", "0.00", ""), 1},
-      {2, pedro + jose, linea("TOTALES", "2", " ", "10,704.00", "10,704.00", ""), 2},
+      {-1, pedro + maria + jose, linea("TOTALES", "3", " ", "15,704.00", "10,704.00", ""),
+       pedroCsv + mariaCsv + joseCsv},
+      {0, pedro + maria + jose, linea("TOTALES", "3", " ", "15,704.00", "10,704.00", ""),
+       pedroCsv + mariaCsv + joseCsv},
+      {1, maria, linea("TOTALES", "1", " ", "5,000.00", "0.00", ""), mariaCsv},
+      {2, pedro + jose, linea("TOTALES", "2", " ", "10,704.00", "10,704.00", ""), pedroCsv + joseCsv},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.estatus);
@@ -68,7 +82,7 @@
     EXPECT_NE(texto.find("\r\n\r\n" + caso.detalle + kLineaRaya + caso.totales + "\f\r"), std::string::npos)
         << texto;
     const std::string csv = carpeta.lee("reporte.csv");
-    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), caso.lineasCsv) << csv;
+    EXPECT_EQ(csv, caso.csv);
     EXPECT_EQ(csv.find("TOTALES"), std::string::npos);
   }
   EXPECT_EQ(carpeta.bitacora(4), "lpr\treporte.txt\nlpr\treporte.txt\nlpr\treporte.txt\nlpr\treporte.txt\n");
@@ -89,10 +103,7 @@
             std::string::npos)
       << texto;
   EXPECT_EQ(carpeta.lee("reporte.csv"),
-            FXStringFormat("\"%18s\",\"%80s\",%10s,%f,%f,%s,\"%30s\"\n", "PC00000104",
-                           "Maximiliano Eusebio de los Santos Ramirez", "01/03/2024", 1000.0, 1000.0, "F",
-                           "Pagos fijos")
-                .text());
+            lineaCsv("PC00000104", "Maximiliano Eusebio de los Santos Ramirez", "01/03/2024", 1000, 1000));
 
   teclea(ventana, "Fecha Inic.:", "01/01/2023");
   teclea(ventana, "Fecha Final:", "31/01/2023");
@@ -113,6 +124,7 @@
   EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
   EXPECT_NE(respuestas.cajas[0].texto.find("30/02/2024"), std::string::npos) << respuestas.cajas[0].texto;
   EXPECT_NE(access("reporte.txt", F_OK), 0);
+  EXPECT_EQ(carpeta.lee("reporte.csv"), "");
   EXPECT_EQ(carpeta.bitacora(0), "");
 }
 
@@ -123,4 +135,35 @@
   EXPECT_EQ(texto, esperado("presprocampo.txt"));
 }
 
+// The range and "Estatus:" together: both files have the loans granted in
+// the range that are in that status, and each run writes them anew.
+TEST_F(RptPresProcampoTest, RangoYEstatusJuntos) {
+  struct Caso {
+    const char* desde;
+    const char* hasta;
+    int estatus;
+    std::string detalle;
+    std::string totales;
+    std::string csv;
+  };
+  const std::vector<Caso> casos = {
+      {"06/02/2024", "19/02/2024", 0, maria, linea("TOTALES", "1", " ", "5,000.00", "0.00", ""), mariaCsv},
+      {"06/02/2024", "28/02/2024", 0, maria + jose, linea("TOTALES", "2", " ", "8,000.00", "3,000.00", ""),
+       mariaCsv + joseCsv},
+      {"06/02/2024", "28/02/2024", 2, jose, linea("TOTALES", "1", " ", "3,000.00", "3,000.00", ""), joseCsv},
+      {"11/02/2024", "29/02/2024", 1, "", linea("TOTALES", "0", " ", "0.00", "0.00", ""), ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.desde) + " " + caso.hasta + " " + std::to_string(caso.estatus));
+    teclea(ventana, "Fecha Inic.:", caso.desde);
+    teclea(ventana, "Fecha Final:", caso.hasta);
+    ventana->getEstatus()->setCurrentItem(caso.estatus);
+    const std::string texto = imprime();
+    EXPECT_TRUE(respuestas.cajas.empty());
+    EXPECT_NE(texto.find("\r\n\r\n" + caso.detalle + kLineaRaya + caso.totales + "\f\r"), std::string::npos)
+        << texto;
+    EXPECT_EQ(carpeta.lee("reporte.csv"), caso.csv);
+  }
+}
+
 }  // namespace
